The tests of the host storage save and read back only the generic calibration file, although `VelkHostXmlStorage::Init` can also open a storage over a panel's factory file. A mistake that affects only the factory file, or that mixes the two files up, would go unnoticed. Please have the mode and LUT round trips, the failed save and the thousand-mode save checked over both files, using mode ids from each file's own range. Also check that, with both files present, a storage reads its own file and its saves leave the other file unchanged.

`SaveModesRoundTrip`, `SaveLutsRoundTrip` and `SavedThousandModesReadBack` all create their second storage with `VelkHostXmlStorage::Init(kPanel, false)`. The `false` is the `factory` argument, so each reader looks at the generic calibration file. `SaveLutsRoundTrip` and `FailedSaveLeavesTheFileAsItWas` prepare their input with `WriteGeneric`, and the failed save is then judged by `Generic()` and by the listing of `kDataDir`. These four tests therefore pin down the save path for one of the two files the class serves.

The class declares both uses in a single sentence: `Init` gives a storage over the factory calibration file when `factory` is set, and over the generic file otherwise. If `Init` ignored that argument, all four tests would still pass, because they never ask for the factory file. The same holds if the factory paths were wrong. That is the gap, and it concerns device calibration data, where writing to the wrong file is worse than failing to write.

The tests do not need different logic for the factory file. A round trip, a failed rename and a file of a thousand modes should have the same outcome wherever the file lives. I therefore want the same test bodies to run twice, not a second set of copied bodies. Copies would drift apart, and `SaveModesRoundTrip` in particular is long enough that nobody would keep two versions in step.

googletest's value parameters suit this, and the file already uses them for the default-id cases. I add a fixture `HostFileTest` that derives from `HostStorageTest` and takes a `HostFileCase` with a name, the `factory` flag and the first mode id of the range. It overrides `SetUp`, so `host_` is opened over the file the parameter asks for. The helpers and log capture of the base remain available, and tests that stay on `HostStorageTest` keep their setup.

Parameterizing `HostStorageTest` itself is the obvious alternative. It would force every test built on it to become a `TEST_P`, including those that have nothing to do with which file is open, such as lookups in the cache. It would also touch the default-id fixture, which already has a parameter of another type. A derived fixture limits the double run to the tests where the location of the file matters.

The fixture needs the path of the file it works on. `storage_test_util.h` has a `kFactoryPath`, but the database documents a stronger rule: edits and saves always go to path 0 of `file_paths_`, and reads try that path first. I take `own_path_` from `host_->db_->file_paths_[0]`, which the database leaves public so that tests can inspect it. The tests then follow the rule that saves obey, with no second assumption about the order of the factory candidates.

Taking the path from the object under test could hide an error, so `SetUp` also checks it. The storage opened without `factory` must have `kGenericPath` as its first path, and the two storages must have different first paths. The first check keeps the generic run as strict as it is today: `OwnName()` can then only be the file name now written out in the failed-save test. The second check makes a storage that ignores the flag fail at once.

Mode ids deserve the same care. `records/disp_mode.h` assigns 0 to 999 to generic calibration modes and 1000 to 1999 to factory calibration modes. A small helper `Id(n)` adds the range's start to `n`. `SaveModesRoundTrip` currently saves ids 3 and 5 with default 5. In the Generic run `Id(3)` and `Id(5)` are still 3 and 5, while in the Factory run they are 1003 and 1005, and the expected default id is 1005. Using ids 3 and 5 in a factory file would probably work too, but it would test a file that should not exist.

The thousand-mode test shows the difference most clearly. Today it saves ids 0 to 999 and expects `modes[999]` to have id 999. The Generic run keeps exactly those values. The Factory run saves 1000 to 1999 and expects 1999 in the last position, so it covers the whole factory range. The names remain the plain counters from "0" to "999", because only the id has to follow the range. The comment above the test speaks of generic ids only, so it has to change as well.

For the failed save, the interesting part is the directory afterwards. The test makes renames fail, expects -22 from `SaveModes` and `SaveLuts`, and then compares both the content and the directory listing. Over the factory file, the listing has to be taken from that file's directory. A leftover temporary file beside the factory file would be missed if the test still looked into `kDataDir`. `OwnDir()` and `OwnName()` derive both parts from `own_path_`.

Running the same bodies over each file separately still does not show that the two files are kept apart, since only one of them exists in each of those tests. Two new tests put both files in place. In `ReadsTakeTheOwnFile` they hold a mode with the same id but different names, "own" and "other", and different default ids. In the Factory run, `GetMode(1001)` must return the mode named "own", and `GetDefaultModeId` must return 1002 and not 1001. The cache must then hold two modes, whereas the other file has only one.

`SavesLeaveTheOtherFileAlone` covers the opposite direction. It saves a mode list and an empty LUT set through `host_`, then compares the other file byte for byte with the text that was written there. It also enumerates through both storages: the own file must list `Id(2)`, and the other file must still list `Id(1)`. Using the same ids in both files is deliberate, because the ids then give no help and only the choice of file can explain the answers.

Each reader in the round trips still has to be a fresh storage, otherwise a document or cache left in `host_` could answer in place of the file. `NewReader()` creates one with the parameter's flag, which also removes three copies of the same `Init` call. The comparisons of features and LUT packets in the round trips need no change, since they compare saved records with those read back and do not depend on the path.

The log checks in the converted tests keep their texts, including the `Host:` part, since that names the storage class and probably does not depend on which file is open. The names of the four converted tests change, because googletest adds the instantiation and the Generic or Factory suffix, so any filter that uses the old full names has to be adapted. Nothing in the library changes, and the comment at the top of the file should say which cases run over which file.

@@ -1,5 +1,6 @@
 // The host storage: cache states, cache-first answers, whole-file and LUT
-// rewrites, and what failures leave behind.
+// rewrites, and what failures leave behind. The HostFileTest cases run over
+// the generic and over the factory file, the others over the generic file.
 #include "storage/velk_host_xml_storage.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,61 @@
 
   std::unique_ptr<VelkHostXmlStorage> host_;
 };
+
+// One of the two calibration files a host storage can be opened over.
+struct HostFileCase {
+  const char* name;
+  bool factory;
+  int first_id;  // start of the file's range of mode ids
+};
+
+void PrintTo(const HostFileCase& c, std::ostream* os) { *os << c.name; }
+
+// A storage over the file of the parameter (its own file), and a second one
+// over the other file of the same panel.
+class HostFileTest : public HostStorageTest,
+                     public ::testing::WithParamInterface<HostFileCase> {
+ protected:
+  void SetUp() override {
+    const bool factory = GetParam().factory;
+    host_.reset(VelkHostXmlStorage::Init(kPanel, factory));
+    ASSERT_NE(host_, nullptr);
+    other_.reset(VelkHostXmlStorage::Init(kPanel, !factory));
+    ASSERT_NE(other_, nullptr);
+    own_path_ = host_->db_->file_paths_[0];
+    other_path_ = other_->db_->file_paths_[0];
+    ASSERT_EQ(factory ? other_path_ : own_path_, kGenericPath);
+    ASSERT_NE(own_path_, other_path_);
+  }
+
+  void WriteOwn(const std::string& xml) { root_.WriteFile(own_path_, xml); }
+  std::string Own() const { return root_.ReadFile(own_path_); }
+  std::string OwnDir() const {
+    return std::filesystem::path(own_path_).parent_path().string();
+  }
+  std::string OwnName() const {
+    return std::filesystem::path(own_path_).filename().string();
+  }
+
+  // The id `n` places after the start of the own file's range.
+  int Id(int n) const { return GetParam().first_id + n; }
+
+  // A fresh storage over the own file, with nothing loaded or cached.
+  std::unique_ptr<VelkHostXmlStorage> NewReader() const {
+    return std::unique_ptr<VelkHostXmlStorage>(
+        VelkHostXmlStorage::Init(kPanel, GetParam().factory));
+  }
+
+  std::unique_ptr<VelkHostXmlStorage> other_;
+  std::string own_path_;  // path 0: read first, and the one saves go to
+  std::string other_path_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, HostFileTest,
+    ::testing::Values(HostFileCase{"Generic", false, 0},
+                      HostFileCase{"Factory", true, 1000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostStorageTest, CacheModesFillsTheCacheAndReplacesIt) {
   WriteGeneric(CalibXml({{1, "a"}, {2, "b"}}, 2));
@@ -231,9 +287,10 @@
 
 // Every mode, feature payload and the colour-temperature LUT come back as
 // they were saved; the list stays the caller's.
-TEST_F(HostStorageTest, SaveModesRoundTrip) {
-  WriteGeneric(CalibXml({{1, "old"}}));
-  std::unique_ptr<DispModes> saved = MakeModes({{3, "x"}, {5, "y"}}, 5);
+TEST_P(HostFileTest, SaveModesRoundTrip) {
+  WriteOwn(CalibXml({{Id(1), "old"}}));
+  std::unique_ptr<DispModes> saved =
+      MakeModes({{Id(3), "x"}, {Id(5), "y"}}, Id(5));
   AddFeature(&saved->modes[1], 8, 33);
   saved->color_temp_lut = orv::PccLut::Init(2);
   saved->color_temp_lut->packets[1].words[3] = 0xA1B2C3D4u;
@@ -242,13 +299,12 @@
       'I', "VelkXmlStorage::SaveModes: Host: Modes saved successfully."));
   ASSERT_NE(saved->color_temp_lut, nullptr);
 
-  std::unique_ptr<VelkHostXmlStorage> reader(
-      VelkHostXmlStorage::Init(kPanel, false));
+  std::unique_ptr<VelkHostXmlStorage> reader = NewReader();
   reader->CacheModes();
   std::unique_ptr<DispModes> back(reader->GetCachedModes());
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->num_modes, 2);
-  EXPECT_EQ(back->default_mode_id, 5);
+  EXPECT_EQ(back->default_mode_id, Id(5));
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     const DispMode& want = saved->modes[i];
@@ -274,8 +330,8 @@
 }
 
 // SaveLuts replaces only the top-level LUT set; the modes stay.
-TEST_F(HostStorageTest, SaveLutsRoundTrip) {
-  WriteGeneric(CalibXml({{1, "a"}, {2, "b"}}, 1));
+TEST_P(HostFileTest, SaveLutsRoundTrip) {
+  WriteOwn(CalibXml({{Id(1), "a"}, {Id(2), "b"}}, Id(1)));
   std::unique_ptr<DispLuts> saved(DispLuts::Init());
   ASSERT_EQ(saved->AddLut(orv::kLutTypePcc, 3), 0);
   saved->luts[0]->lut->packets[2].words[0] = 0x01020304u;
@@ -283,8 +339,7 @@
   EXPECT_TRUE(log_.Has(
       'I', "VelkXmlStorage::SaveLuts: Host: LUTs are stored into the file."));
 
-  std::unique_ptr<VelkHostXmlStorage> reader(
-      VelkHostXmlStorage::Init(kPanel, false));
+  std::unique_ptr<VelkHostXmlStorage> reader = NewReader();
   DispLuts* luts = reader->GetLuts();
   ASSERT_NE(luts, nullptr);
   EXPECT_EQ(luts, reader->db_->top_luts_);
@@ -294,7 +349,7 @@
       0, std::memcmp(luts->luts[0]->lut->packets, saved->luts[0]->lut->packets,
                      3 * orv::kPccPacketSize));
   std::unique_ptr<ModeInfoList> list(reader->EnumerateModes());
-  EXPECT_EQ(Ids(list.get()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Ids(list.get()), (std::vector<int>{Id(1), Id(2)}));
 }
 
 // A failed AddModes writes nothing, but its half-made document stays loaded
@@ -348,10 +403,10 @@
 }
 
 // A save that fails at its last step leaves the old file and no stray file.
-TEST_F(HostStorageTest, FailedSaveLeavesTheFileAsItWas) {
-  WriteGeneric(CalibXml({{1, "a"}}));
-  const std::string before = Generic();
-  std::unique_ptr<DispModes> modes = MakeModes({{1, "b"}}, 1);
+TEST_P(HostFileTest, FailedSaveLeavesTheFileAsItWas) {
+  WriteOwn(CalibXml({{Id(1), "a"}}));
+  const std::string before = Own();
+  std::unique_ptr<DispModes> modes = MakeModes({{Id(1), "b"}}, Id(1));
   std::unique_ptr<DispLuts> luts(DispLuts::Init());
   {
     FailRenames fail;
@@ -362,23 +417,55 @@
       log_.Has('E', "VelkXmlStorage::SaveModes: Host: Failed to save file."));
   EXPECT_TRUE(
       log_.Has('E', "VelkXmlStorage::SaveLuts: Host: Failed to save file."));
-  EXPECT_EQ(Generic(), before);
-  EXPECT_EQ(root_.ListDir(kDataDir), "velk_calib_data_p.xml");
-}
-
-// Generic ids 0 to 999 allow 1000 modes: a file of them is read back whole.
-TEST_F(HostStorageTest, SavedThousandModesReadBack) {
-  root_.MakeDir(kDataDir);
+  EXPECT_EQ(Own(), before);
+  EXPECT_EQ(root_.ListDir(OwnDir()), OwnName());
+}
+
+// Generic ids 0 to 999 and factory ids 1000 to 1999 allow 1000 modes each: a
+// file of them is read back whole.
+TEST_P(HostFileTest, SavedThousandModesReadBack) {
+  root_.MakeDir(OwnDir());
   std::vector<ModeSpec> specs;
-  for (int i = 0; i < 1000; ++i) specs.push_back({i, std::to_string(i)});
-  std::unique_ptr<DispModes> modes = MakeModes(specs, 0);
+  for (int i = 0; i < 1000; ++i) specs.push_back({Id(i), std::to_string(i)});
+  std::unique_ptr<DispModes> modes = MakeModes(specs, Id(0));
   ASSERT_EQ(host_->SaveModes(modes.get()), 0);
-  std::unique_ptr<VelkHostXmlStorage> reader(
-      VelkHostXmlStorage::Init(kPanel, false));
+  std::unique_ptr<VelkHostXmlStorage> reader = NewReader();
   reader->CacheModes();
   ASSERT_NE(reader->mode_cache_, nullptr);
   EXPECT_EQ(reader->mode_cache_->num_modes, 1000);
-  EXPECT_EQ(reader->mode_cache_->modes[999].mode_info.mode_id, 999);
+  EXPECT_EQ(reader->mode_cache_->modes[999].mode_info.mode_id, Id(999));
+}
+
+// With both files there, a storage answers from its own. The files share an
+// id, so that only the choice of the file decides the answer.
+TEST_P(HostFileTest, ReadsTakeTheOwnFile) {
+  WriteOwn(CalibXml({{Id(1), "own"}, {Id(2), "own2"}}, Id(2)));
+  root_.WriteFile(other_path_, CalibXml({{Id(1), "other"}}, Id(1)));
+  DispMode* mode = host_->GetMode(Id(1));
+  ASSERT_NE(mode, nullptr);
+  EXPECT_STREQ(mode->mode_info.name, "own");
+  EXPECT_EQ(host_->GetDefaultModeId(), Id(2));
+  host_->CacheModes();
+  ASSERT_NE(host_->mode_cache_, nullptr);
+  EXPECT_EQ(host_->mode_cache_->num_modes, 2);
+}
+
+// Saves change the own file only; a storage over the other file still reads
+// what was there.
+TEST_P(HostFileTest, SavesLeaveTheOtherFileAlone) {
+  WriteOwn(CalibXml({{Id(1), "a"}}));
+  const std::string theirs = CalibXml({{Id(1), "other"}}, Id(1));
+  root_.WriteFile(other_path_, theirs);
+  std::unique_ptr<DispModes> modes = MakeModes({{Id(2), "b"}}, Id(2));
+  std::unique_ptr<DispLuts> luts(DispLuts::Init());
+  ASSERT_EQ(host_->SaveModes(modes.get()), 0);
+  ASSERT_EQ(host_->SaveLuts(luts.get()), 0);
+  EXPECT_EQ(root_.ReadFile(other_path_), theirs);
+
+  std::unique_ptr<ModeInfoList> own(host_->EnumerateModes());
+  EXPECT_EQ(Ids(own.get()), std::vector<int>{Id(2)});
+  std::unique_ptr<ModeInfoList> others(other_->EnumerateModes());
+  EXPECT_EQ(Ids(others.get()), std::vector<int>{Id(1)});
 }
 
 // A record the readers would refuse is refused before the file is opened:
